The configuration screen tests cover what a click does on the open screen and what the screen shows for settings the test wrote itself. No test opens the screen again on settings its own buttons stored, so a button could store something the next opening shows differently. Please cover that for the display, auto, text direction and text speed buttons, and for mute and each level of the four volume bars. Also check that a failed display switch, a mere hover over a level, and leaving through Return give the right picture at the next opening. Existing checks stay.

The configuration screen has two halves that meet only in the system variables. Clicking a button stores text in a variable, and opening the screen reads the variables to decide which buttons are lit. The player relies on both halves agreeing: what they chose should still be lit when they come back. I want tests that go through both halves in one pass.

The fixture makes that impossible today. `open` starts with a loop that writes every entry of `defaults` through `e.setSystem`, then applies the settings the caller passes. That is right for isolating cases, but any value a click has just stored is overwritten before the next screen is built. A second call to `open` therefore shows the defaults, not the player's choice.

Take the effect volume. `cb::EffectVolume` is 13, so level 2 is button 15, and each level is worth 2500. Clicking it should store "5000". If the test calls `open()` afterwards, `$sys_effvol` goes back to "10000" and buttons 14 to 17 are lit, whatever the click stored. With an entry that leaves the variables alone, the second screen reads "5000" and only 14 and 15 of that bar are lit.

The smallest way to get there is to split `open` where the settings are done and the game screen is made. The second half becomes `enter`, which takes the mode to come from with `EngineMode::Game` as its default, and `open` calls it with its own `from`. Existing calls of `open` keep their form and their meaning, and both paths share one way into the screen.

I could instead read the variables after a click and pass them back to `open` as settings. That works, but each test would have to list the variables it cares about, so a click that disturbed a different variable would be hidden by the defaults loop. Entering on the variables as they stand leaves nothing for the test to filter.

`enter` also sets `input` to a fresh `InputState`. After a click the pointer still sits on the button, and a click nobody took would still be pending. The new screen should be judged by the stored settings alone, so I clear both before the game screen gets its pointer to the record. The record itself remains the same fixture member, so that pointer is still valid.

For the paired buttons and the text speeds I use a table of nine cases. Each one names the button, its variable, a value to start from and the first and last button of its group. The starting value always belongs to a different choice. `AutoOff` starts from "1" and `Normal` starts from "100", for example. The test checks that the button is dark before the click; otherwise a click that did nothing at all could pass.

After the second entry I compare the whole lit set, not just the clicked button. The expected set is the one a default opening gives, with the group's buttons taken out and the clicked one put in. This catches a partner that stays lit and also a click that leaks into another group. Taking the base from a default opening avoids another copy of the long list of button numbers.

The display pair needs one more thing. The fixture's host refuses a switch unless told otherwise, so the table test sets `displayModeResult` to 1 first. The refusal deserves its own check in the display test: after the failed click `$sys_crt` is "0", and the next opening must light `Windowed` and not `FullScreen`. I put that before the host starts to accept. The entry happens with `$sys_crt` at "0", the same value the test already opens with, so I expect no further entry in the host's record of display requests.

The volume bars need a loop of their own because a level lights more than one button. The existing volume test already has a table with the mute button, the variable and the `RecordingSound` field of each group. I move it to `kVolumeGroups` beside the `cb` alias, so both tests walk the same four rows. The existing test keeps its single `open()` and its clicks, and only the source of its rows changes.

In the new volume test each level from 1 to 4 starts from "0", and mute starts from "10000", so the click always has something to change. For level 4 of the music group the stored text must be "10000", the sound field 10000, and the next opening must light 19 to 22. For mute the text is "0" and only 18 is lit in that group. The existing test clicks level 3 and mute, so levels 1, 2 and 4 get their stored values checked here as well.

Hovering is the opposite case: it must leave no trace. The hover test ends with the pointer off every button and the lit bar back. I add a hover over level 1, which would mean 2500 if it were stored by mistake. Using a level below the full volume matters, since hovering level 4 would give the same 10000 and prove nothing. The variable and the sound field must both still be 10000, and button 17 must be lit after entering again.

Return is the usual way out, so it gets a short test too. It picks `Slow` and the first music level, clicks `Return`, and expects "100" and "2500" to still be stored. The next opening must show `Slow` without `Normal`, and the music bar at one level without the second. I keep this apart from the existing Return test, so that the timing check there is not mixed with other clicks.

I leave the actual frame that goes back to the game out of these tests. `enter` installs a fresh game screen each time, just as `open` does now, and the question here is only what the configuration screen reads. All the expected values follow from the button order, the 2500 step per level and the values the existing tests already pin, so I expect the program to satisfy them unchanged.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace cb = config_button;
+
+// A volume bar: its mute button, which the four levels follow, the system variable that stores
+// it and the RecordingSound field that receives it.
+struct VolumeGroup {
+    int32_t first;
+    const char* variable;
+    int32_t RecordingSound::*volume;
+};
+constexpr VolumeGroup kVolumeGroups[] = {
+    {cb::EffectVolume, "$sys_effvol", &RecordingSound::effect},
+    {cb::MusicVolume, "$sys_bgmvol", &RecordingSound::bgm},
+    {cb::MaleVoiceVolume, "$sys_manvol", &RecordingSound::man},
+    {cb::FemaleVoiceVolume, "$sys_womanvol", &RecordingSound::woman},
+};
 
 // Drives the configuration screen by setting InputState directly and calling updateTasks, instead
 // of sending messages. Each open resets every system variable in `defaults` and then applies the
@@ -26,6 +40,12 @@
               EngineMode from = EngineMode::Game) {
         for (const auto& [name, value] : defaults) e.setSystem(name, value);
         for (const auto& [name, value] : settings) e.setSystem(name, value);
+        enter(from);
+    }
+    // Opens the screen on the system variables as they stand, so it shows what an earlier
+    // screen stored. The pointer and any click left from that screen are forgotten.
+    void enter(EngineMode from = EngineMode::Game) {
+        input = InputState{};
         // A fresh game screen with the fixture's input is installed, then the mode request is
         // made. runFrame performs the switch that the assertion checks.
         auto game = std::make_unique<Screen>();
@@ -112,18 +132,8 @@
 }
 
 TEST_F(ConfigScreen, AVolumeLevelLightsTheBarUpToItAndSetsItsClassAtOnce) {
-    struct Case {
-        int32_t first;
-        const char* variable;
-        int32_t RecordingSound::*volume;
-    } groups[] = {
-        {cb::EffectVolume, "$sys_effvol", &RecordingSound::effect},
-        {cb::MusicVolume, "$sys_bgmvol", &RecordingSound::bgm},
-        {cb::MaleVoiceVolume, "$sys_manvol", &RecordingSound::man},
-        {cb::FemaleVoiceVolume, "$sys_womanvol", &RecordingSound::woman},
-    };
-    open();
-    for (const Case& g : groups) {
+    open();
+    for (const VolumeGroup& g : kVolumeGroups) {
         // Level 3 stands for 3 * 2500 = 7500.
         click(g.first + 3);  // 7500
         std::set<int32_t> l = lit();
@@ -156,6 +166,13 @@
     e.screen->updateTasks();
     EXPECT_TRUE(hovered().empty());
     EXPECT_EQ(lit().count(17), 1u);  // the lit bar shows again
+
+    // A preview stores nothing: the volume is still full, also when the screen opens again.
+    hover(cb::EffectVolume + 1);
+    EXPECT_EQ(var("$sys_effvol"), "10000");
+    EXPECT_EQ(e.testSound.effect, 10000);
+    enter();
+    EXPECT_EQ(lit().count(17), 1u);
 }
 
 TEST_F(ConfigScreen, SettingButtonsStoreTheirValueAndSwitchTheirPartnerOff) {
@@ -190,6 +207,10 @@
     // included.
     click(cb::FullScreen);
     EXPECT_EQ(var("$sys_crt"), "0");
+    // The next screen shows the window, which is what the player still has.
+    enter();
+    EXPECT_EQ(lit().count(cb::Windowed), 1u);
+    EXPECT_EQ(lit().count(cb::FullScreen), 0u);
     e.testHost.displayModeResult = 1;
     click(cb::FullScreen);
     EXPECT_EQ(var("$sys_crt"), "1");
@@ -237,6 +258,74 @@
     EXPECT_FALSE(e.screen->isBusy());
 }
 
+TEST_F(ConfigScreen, ReturnKeepsTheSettingsForTheNextOpening) {
+    open();
+    click(cb::Slow);
+    click(cb::MusicVolume + 1);
+    click(cb::Return);
+    EXPECT_EQ(var("$Print_wait"), "100");
+    EXPECT_EQ(var("$sys_bgmvol"), "2500");
+    enter();
+    const std::set<int32_t> l = lit();
+    EXPECT_TRUE(l.count(cb::Slow) && l.count(cb::MusicVolume + 1));
+    EXPECT_FALSE(l.count(cb::Normal) || l.count(cb::MusicVolume + 2));
+}
+
+// Each case starts from another choice of its group, so the button is dark until it is clicked.
+// The next screen must light that button alone in its group and leave the other groups as the
+// defaults show them.
+TEST_F(ConfigScreen, ASettingButtonIsLitWhenTheScreenOpensAgain) {
+    struct Case {
+        int32_t k;
+        const char* variable;
+        const char* before;
+        int32_t first, last;  // the buttons of the group
+    } cases[] = {
+        {cb::Windowed, "$sys_crt", "1", cb::Windowed, cb::FullScreen},
+        {cb::FullScreen, "$sys_crt", "0", cb::Windowed, cb::FullScreen},
+        {cb::AutoOn, "$sys_auto", "0", cb::AutoOn, cb::AutoOff},
+        {cb::AutoOff, "$sys_auto", "1", cb::AutoOn, cb::AutoOff},
+        {cb::Vertical, "$Print_vertical", "0", cb::Vertical, cb::Horizontal},
+        {cb::Horizontal, "$Print_vertical", "1", cb::Vertical, cb::Horizontal},
+        {cb::Slow, "$Print_wait", "50", cb::Slow, cb::Fast},
+        {cb::Normal, "$Print_wait", "100", cb::Slow, cb::Fast},
+        {cb::Fast, "$Print_wait", "50", cb::Slow, cb::Fast},
+    };
+    e.testHost.displayModeResult = 1;
+    open();
+    const std::set<int32_t> onDefaults = lit();
+    for (const Case& c : cases) {
+        open({{c.variable, c.before}});
+        EXPECT_EQ(lit().count(c.k), 0u) << c.k;
+        click(c.k);
+        enter();
+        std::set<int32_t> expected = onDefaults;
+        for (int32_t k = c.first; k <= c.last; ++k) expected.erase(k);
+        expected.insert(c.k);
+        EXPECT_EQ(lit(), expected) << c.k;
+    }
+}
+
+TEST_F(ConfigScreen, AVolumeBarIsLitUpToItsStoredLevelWhenTheScreenOpensAgain) {
+    open();
+    const std::set<int32_t> onDefaults = lit();
+    for (const VolumeGroup& g : kVolumeGroups) {
+        // Level 0 is the mute button. It starts from the full volume, the levels from mute.
+        for (int32_t level = 0; level <= 4; ++level) {
+            open({{g.variable, level == 0 ? "10000" : "0"}});
+            click(g.first + level);
+            EXPECT_EQ(var(g.variable), std::to_string(level * 2500)) << g.variable;
+            EXPECT_EQ(e.testSound.*g.volume, level * 2500) << g.variable;
+            enter();
+            std::set<int32_t> expected = onDefaults;
+            for (int32_t k = 0; k <= 4; ++k) expected.erase(g.first + k);
+            if (level == 0) expected.insert(g.first);
+            for (int32_t k = 1; k <= level; ++k) expected.insert(g.first + k);
+            EXPECT_EQ(lit(), expected) << g.variable << " level " << level;
+        }
+    }
+}
+
 TEST_F(ConfigScreen, QuitAsksAndTheScreenStaysAsItWas) {
     open();
     const std::set<int32_t> before = lit();
